When an exact cut writes one file per segment, each file counts for the same share of the progress, so a ten-second segment moves it as far as a ten-minute one. Progress should follow how much playing time has been written, so users can judge what remains.

When the target does not join, runExact makes one job per range. The progress listener stores (i + f) * 1000 / count in vlcProgress, where f is the current cut's own 0–1 fraction and count is the number of jobs. Every output therefore owns an equal slice of the thousand steps, whatever its range covers. That is only right when the ranges are equally long. Otherwise progress races through the short outputs and crawls through the long ones.

Take two ranges of 10000 ms and 590000 ms. Today vlcProgress reads 250 halfway through the first output and 500 once it is finished, although only a sixtieth of the material is written. If each output counts by its range length, the same moments read 8 and 16. Halfway through the second output the value is 508 instead of 750, and both formulas reach 1000 at the end.

Range length is the natural weight because the ranges are already in milliseconds, and ExactCut probably derives its own fraction from milliseconds done too. The re-encoded pictures at the start of each range cost more than copied packets, so this remains an estimate. Predicting that cost would require knowing the keyframe positions, which is too much for a progress figure. I take the lengths from ranges, the result of composition, rather than from segments, so that a range clamped to the duration counts with its clamped length. The listener captures the finished length by value for each job. I multiply before dividing so that the last output still ends on 1000 and is not truncated to 999.

An empty composition still yields one job with no ranges, and its total would be 0, so I keep the divisor at 1 or more. With a single job the formula reduces to f * 1000 apart from floating-point rounding, so a joined output reports as it does now. Output names, their order, the error handling and the cancel checks do not depend on this calculation. A test should cut a source that gives one file per segment with one short and one long segment, and check that progress never goes backwards and stays well below one half while the short one is being written.

@@ -25,6 +25,13 @@
     if (!delivered) discard();
   }
 };
+
+// The playing time of ranges in ms.
+qint64 lengthMs(const QList<TimeRange> &ranges) {
+  qint64 ms = 0;
+  for (const TimeRange &r : ranges) ms += r.end - r.start;
+  return ms;
+}
 
 }  // namespace
 
@@ -68,14 +75,20 @@
       for (const TimeRange &r : ranges) jobs.append(QList<TimeRange>{r});
     auto pending = std::make_shared<ExactOutputs>();
     QString error;
+    // Each output counts for the progress by its playing time.
+    const qint64 total = qMax<qint64>(1, lengthMs(ranges));  // a divisor: not 0 for an empty composition
+    qint64 done = 0;                                         // the playing time of the outputs before this one
     for (qsizetype i = 0; i < jobs.size() && error.isEmpty() && !isCancelled(); ++i) {
       const QString name = jobs.size() == 1 ? base : base + " " + QString::number(i + 1);
       ExactCut cut(*asset, jobs.at(i));
       cut.setOutput(uniqueURL(folder, name, target.extension), target.fileType, name);
       cut.setStopFlag(&cancelled);
-      const qsizetype count = jobs.size();
-      cut.setProgressListener([this, i, count](double f) { vlcProgress.store(qint64((double(i) + f) * 1000.0 / double(count))); });
+      const qint64 length = lengthMs(jobs.at(i));
+      cut.setProgressListener([this, done, length, total](double f) {
+        vlcProgress.store(qint64((double(done) + f * double(length)) * 1000.0 / double(total)));
+      });
       const ExportSession::Outcome outcome = cut.run();
+      done += length;
       if (outcome.status == ExportSession::Status::Completed) pending->paths.append(cut.outputPath());
       else if (outcome.status == ExportSession::Status::Failed)
         error = outcome.error.isEmpty() ? QString::fromUtf8(exporttext::kExportFailed) : outcome.error;
